The key, tools, information and block table dialogs are each put together by their own long function, and all four repeat the same steps around a different set of widgets. A layout change means reading through that repetition. A widget whose id clashes with another one in its dialog simply goes missing, while loading still reports success.

Make each dialog's content readable in one place, with the shared steps stated once. A clashing or non-positive widget id, or a confirm or cancel id that names no button, should stop the build. The dialogs themselves must stay as they are.

The four loaders loadSecurePanel, loadToolsPanel, loadInfoPanel and loadBlocksPanel follow one script. Each returns 0 if its panel id is already positive, calls ui::addPanel, reports through panelFailure if that yields null, calls frameDialog, adds widgets, sets the dialog buttons, calls setPanelType(1, 0) and returns 0. Only the widgets, the size, the drag flag, the two button ids and the texts differ. Those differences are what a maintainer wants to see, and today they are spread through the repeated steps.

The repetition also hides a real weakness. The loaders ignore the results of ui::addLabel and ui::addButton, and they test the text edits and the number edit only to avoid using a null pointer. A panel returns null when an id is taken or not positive, so a bad id drops the widget without a word. The ids come from a list of constants, and copying a neighbouring call without changing its id is an easy slip.

Take the key dialog as an example. If the IndexLock button were given KP_CONFIRM instead of KP_INDEX, the OKLock button would already hold that id. The second addButton would return null, the result would be dropped, and loadSecurePanel would still return 0. The user would get a dialog without "Encrypt index", and the log would contain nothing about it.

The dialog button ids have the same problem. setDialogButtons only stores two ints, so an id that names no button in the panel is accepted, and Enter or Escape then has nothing to press. All the facts needed to notice either mistake are constants in the source, so the compiler can check them if they sit in a table it can read.

I therefore describe each dialog as a constexpr DialogSpec with a constexpr array of DialogRow, and let one function, buildDialog, run the script. The file already treats the menu buttons this way, with kMenuButtons read row by row, so the approach is familiar here. Each loader becomes a single call that passes its spec, iFont and the member that holds its panel id.

A smaller alternative is to keep the four functions and only extract the opening and closing steps. That would remove some lines, but the widgets would remain as calls inside function bodies, where a static_assert cannot inspect them. Another option is to return -1 at run time when a widget is refused. That changes what load() does for a mistake only a programmer can make, and it would be noticed only when the program runs. A compile-time check costs the user nothing.

The obvious row type would be ui::WidgetSpec, but it holds Position values, and the ui helpers that make them are inline functions that are not constexpr. I do not want to rely on Position being usable in constant expressions. A DialogPlace therefore holds a pointer to the anchoring function and a float offset, and the Position is made when the widget is built. The pointers to top, bottom and centred are constants, so the tables can be constexpr.

The tools labels and the blocks table need some care. The tools labels use Position(40), the one-argument constructor, and not left(40). Whether the two mean the same depends on the engine's Position type, so I do not assume it. A small function named plain wraps the one-argument constructor, and those rows use it. Likewise, ResizeTools has a null text where its sibling labels have an empty one, and the table keeps that difference.

Fonts follow the kind of widget. Labels and the number edit get the editor font, buttons and the key field get no font of their own, and the block table asks the font manager for CourierNew12Black. addDialogRow starts from a WidgetSpec without a font and sets one only for labels and for the block table. The number edit keeps using createNumberEdit directly, because ui::addNumberEdit is documented as applying its value on commit, and that may behave differently from the plain widget made today.

Creation order matters because it is also the drawing order of the widgets. The rows are listed in the order of the present calls: three buttons and then the key field in the key dialog, and eight labels, the number edit and three buttons in the tools dialog. The information dialog has four labels and then two buttons, and the block dialog has its table and then OK. buildDialog walks the rows from first to last.

The result for a correct row is the same as now. CancelLock is created today at centred(115) and bottom(-10), 100 by 21, with the caption "Cancel". Its row holds the offsets 115 and -10 with the same two anchors, the same size and the same caption, so addButton receives an equal spec. For the faulty IndexLock above, isSound counts two rows with the id KP_CONFIRM, returns false, and the static_assert stops the build.

isSound makes two demands. Every row id must be positive and occur once in its dialog, and both the confirm and the cancel id must belong to a row of kind Button. The tools, information and block dialogs give the same OK id to both roles, and that passes because each role is checked independently. The quadratic scan is harmless, since the largest table has twelve rows and the work happens in the compiler.

The failure path stays the same. The early return for an existing panel comes first, so a second call adds nothing. buildDialog takes the panel id by reference, so ui::addPanel still writes straight into iSecurePanel and the other members. Each spec carries its own complete log line, so the four messages keep their wording. frameDialog takes the spec instead of three loose values, which removes a bare true or false from the call. ResourceManager::load compares each loader's result with 0, and both results keep their meaning.

A test should pin down what the tables now carry. After loading, each dialog should have the expected widget names and ids in the expected order, with the expected confirm and cancel buttons, and a second call to a loader should return 0 with the same panel id. The id rules need no run-time test because a violation does not compile. The ids are probably all distinct already, and the first build confirms it.

@@ -13,6 +13,7 @@
 #include <Zelkoran/Sprite.h>
 
 #include <cstring>
+#include <span>
 
 using namespace Zelkoran;
 
@@ -31,6 +32,9 @@
 using ui::right;
 using ui::top;
 using ui::centred;
+
+// A position without an explicit anchor, in the form of the ui helpers above.
+Position plain(float pixels) { return Position(pixels); }
 
 // One menu button: its widget id, the engine name of its sprite parent, its tooltip, its image in
 // the art table and the number written to the failure log.
@@ -87,6 +91,117 @@
     "Built by the Skarden developers",
 };
 
+// What a dialog row is built as; addDialogRow holds the steps of each kind.
+enum class DialogKind { Label, Button, KeyEdit, NumberEdit, BlockTable };
+
+// An offset in pixels and the function that anchors it, so a place can stand in a constexpr table.
+struct DialogPlace {
+    Position (*anchor)(float);
+    float offset;
+};
+
+// One widget of a dialog. A width or height of 0 leaves a label or button its own size.
+struct DialogRow {
+    DialogKind kind;
+    const char* name;
+    int id;
+    DialogPlace x;
+    DialogPlace y;
+    const char* text = nullptr; // caption of labels and buttons
+    int w = 0;
+    int h = 0;
+};
+
+struct DialogSpec {
+    const char* panelName;
+    const char* failureLine; // logged when the panel cannot be created
+    int width;
+    int height;
+    bool draggable;
+    int confirmId; // the buttons Enter and Escape press
+    int cancelId;
+    std::span<const DialogRow> rows; // in creation order, which is also the drawing order
+};
+
+// The three buttons span -165 to -65, -60 to 60 and 65 to 165, leaving 5-pixel gaps.
+constexpr DialogRow kSecureRows[] = {
+    {DialogKind::Button, "OKLock", KP_CONFIRM, {centred, -115}, {bottom, -10}, "Set key", 100, 21},
+    {DialogKind::Button, "IndexLock", KP_INDEX, {centred, 0}, {bottom, -10}, "Encrypt index", 120, 21},
+    {DialogKind::Button, "CancelLock", KP_CANCEL, {centred, 115}, {bottom, -10}, "Cancel", 100, 21},
+    {DialogKind::KeyEdit, "TextLock", KP_KEY, {centred, 0}, {centred, 0}, nullptr, 200, 21},
+};
+constexpr DialogSpec kSecureDialog = {
+    .panelName = "Lock-Unlock", .failureLine = " [ResourceManager] Critical: could not create the Secure Panel.\n",
+    .width = 430, .height = 170, .draggable = false,
+    .confirmId = KP_CONFIRM, .cancelId = KP_CANCEL, .rows = kSecureRows};
+
+// The texts of the eight status labels are filled in later. The number edit sits beside the
+// used/deleted label.
+constexpr DialogRow kToolsRows[] = {
+    {DialogKind::Label, "VersionTools", TW_VERSION, {plain, 40}, {top, 40}, ""},
+    {DialogKind::Label, "DateCTools", TW_CREATED, {plain, 40}, {top, 60}, ""},
+    {DialogKind::Label, "DateMTools", TW_MODIFIED, {plain, 40}, {top, 80}, ""},
+    {DialogKind::Label, "SecureTools", TW_ENCRYPTION, {plain, 40}, {top, 100}, ""},
+    {DialogKind::Label, "SizeTools", TW_FILE_SIZE, {plain, 40}, {top, 120}, ""},
+    {DialogKind::Label, "ResizeTools", TW_USED_DELETED, {plain, 40}, {top, 140}, nullptr},
+    {DialogKind::Label, "FragTools", TW_FRAGMENTATION, {plain, 40}, {top, 160}, ""},
+    {DialogKind::Label, "ReadableTools", TW_READABLE, {plain, 40}, {top, 180}, ""},
+    {DialogKind::NumberEdit, "MaxBlocksTools", TW_MAX_BLOCKS, {centred, 90}, {top, 135}, nullptr, 55, 21},
+    {DialogKind::Button, "ShowBlocksTools", TW_SHOW_BLOCKS, {centred, 0}, {top, 205}, "Show all blocks", 140, 21},
+    {DialogKind::Button, "DefragTools", TW_DEFRAG, {centred, -60}, {bottom, -10}, "Defrag"},
+    {DialogKind::Button, "OkTools", TW_OK, {centred, 60}, {bottom, -10}, "Ok"},
+};
+// Both dialog roles go to OK here and in the two dialogs below, which have no cancel button.
+constexpr DialogSpec kToolsDialog = {
+    .panelName = "Tools", .failureLine = " [ResourceManager] Critical: could not create the Tools Panel.\n",
+    .width = 330, .height = 270, .draggable = true,
+    .confirmId = TW_OK, .cancelId = TW_OK, .rows = kToolsRows};
+
+constexpr DialogRow kInfoRows[] = {
+    {DialogKind::Label, "HolletInfo", IP_NAME, {centred, 0}, {centred, -40}, kInfoLines[0]},
+    {DialogKind::Label, "WebInfo", IP_WEB, {centred, 0}, {centred, -20}, kInfoLines[1]},
+    {DialogKind::Label, "EmailInfo", IP_EMAIL, {centred, 0}, {centred, 0}, kInfoLines[2]},
+    {DialogKind::Label, "AuthorInfo", IP_AUTHOR, {centred, 0}, {centred, 20}, kInfoLines[3]},
+    {DialogKind::Button, "ChangeLog", IP_CHANGELOG, {centred, -60}, {bottom, -10}, "ChangeLog"},
+    {DialogKind::Button, "OK", IP_OK, {centred, 60}, {bottom, -10}, "OK"},
+};
+constexpr DialogSpec kInfoDialog = {
+    .panelName = "Info", .failureLine = " [ResourceManager] Critical: could not create the Info Panel.\n",
+    .width = 300, .height = 180, .draggable = true,
+    .confirmId = IP_OK, .cancelId = IP_OK, .rows = kInfoRows};
+
+// At 410 wide inside the 450-wide panel, the table leaves 20 pixels on each side.
+constexpr DialogRow kBlocksRows[] = {
+    {DialogKind::BlockTable, "BlocksText", BT_TABLE, {centred, 0}, {top, 35}, nullptr, 410, 220},
+    {DialogKind::Button, "OK", BT_OK, {centred, 0}, {bottom, -10}, "OK"},
+};
+constexpr DialogSpec kBlocksDialog = {
+    .panelName = "QEL Blocks", .failureLine = " [ResourceManager] Critical: could not create the Blocks Panel.\n",
+    .width = 450, .height = 300, .draggable = true,
+    .confirmId = BT_OK, .cancelId = BT_OK, .rows = kBlocksRows};
+
+// A panel refuses a widget whose id is taken or not positive, and the loaders do not report it;
+// a confirm or cancel id that names no button has nothing to press. Both are ruled out here.
+constexpr bool isSound(const DialogSpec& dialog)
+{
+    bool confirm = false;
+    bool cancel = false;
+    for (const DialogRow& row : dialog.rows) {
+        int uses = 0;
+        for (const DialogRow& other : dialog.rows)
+            uses += other.id == row.id ? 1 : 0;
+        if (row.id <= 0 || uses != 1)
+            return false;
+        confirm = confirm || (row.kind == DialogKind::Button && row.id == dialog.confirmId);
+        cancel = cancel || (row.kind == DialogKind::Button && row.id == dialog.cancelId);
+    }
+    return confirm && cancel;
+}
+static_assert(isSound(kSecureDialog), "key dialog: bad widget id or dialog button");
+static_assert(isSound(kToolsDialog), "tools dialog: bad widget id or dialog button");
+static_assert(isSound(kInfoDialog), "information dialog: bad widget id or dialog button");
+static_assert(isSound(kBlocksDialog), "block table dialog: bad widget id or dialog button");
+
 // It logs the line as it is and returns -1, so a loader can return its result directly.
 int panelFailure(const char* logLine)
 {
@@ -105,21 +220,80 @@
 }
 
 // The look and place shared by the key, block table, information and tools panels.
-void frameDialog(Panel* panel, int font, int width, int height, bool draggable)
+void frameDialog(Panel* panel, int font, const DialogSpec& dialog)
 {
     // The base widget carries the frame, so the widgets added later sit inside its 4-pixel rounded
     // border.
     Widget* base = panel->baseWidget();
     base->setBorderCorner(4);
     base->setFont(font, WS_ALL);
-    base->setSize(width, height);
+    base->setSize(dialog.width, dialog.height);
     base->setBackgroundColor(225, 225, 225, WS_ALL);
     base->setBorderColor(173, 173, 173, 255, WS_ALL);
     // The dialog is centred on both axes, whatever size is passed in.
     base->setPosition(centred(0), centred(0));
-    // The key panel passes false and stays fixed; the other three panels can be dragged.
-    if (draggable)
+    // The key panel stays fixed; the other three panels can be dragged.
+    if (dialog.draggable)
         base->setFeatures(WF_DRAG, true);
+}
+
+// Labels and the number edit get the editor font; buttons and the key field set none of their own.
+void addDialogRow(Panel& panel, const DialogRow& row, int font)
+{
+    ui::WidgetSpec spec{.name = row.name, .id = row.id, .x = row.x.anchor(row.x.offset),
+                        .y = row.y.anchor(row.y.offset), .w = row.w, .h = row.h, .text = row.text};
+    switch (row.kind) {
+    case DialogKind::Label:
+        spec.font = font;
+        ui::addLabel(panel, spec);
+        break;
+    case DialogKind::Button:
+        ui::addButton(panel, spec);
+        break;
+    case DialogKind::KeyEdit:
+        // The key field is cleared at creation.
+        if (WidgetTextEdit* edit = ui::addTextEdit(panel, spec))
+            edit->setText("");
+        break;
+    case DialogKind::NumberEdit:
+        // It accepts 0 to 8192 and starts at 0.
+        if (WidgetNumberEdit* edit = panel.createNumberEdit(row.name, row.id)) {
+            edit->setFont(font, WS_ALL);
+            edit->setSize(row.w, row.h);
+            edit->setPosition(spec.x, spec.y);
+            edit->setRange(0, 8192);
+            edit->setValue(0);
+        }
+        break;
+    case DialogKind::BlockTable:
+        // The block table uses a fixed-width built-in font, unlike the rest of the editor, and is
+        // read-only for the user.
+        spec.font = Main::instance()->fontMgr()->getBuiltin("CourierNew12Black");
+        if (WidgetTextEdit* text = ui::addTextEdit(panel, spec)) {
+            text->setText("");
+            text->setMultiline(true);
+            text->setReadOnly(true);
+        }
+        break;
+    }
+}
+
+// Builds the dialog unless panelId already names one. 0, or -1 when the panel cannot be created
+// (logged).
+int buildDialog(const DialogSpec& dialog, int font, int& panelId)
+{
+    if (panelId > 0)
+        return 0;
+    // addPanel writes the id straight into the caller's member.
+    Panel* panel = ui::addPanel(dialog.panelName, panelId);
+    if (!panel)
+        return panelFailure(dialog.failureLine);
+    frameDialog(panel, font, dialog);
+    for (const DialogRow& row : dialog.rows)
+        addDialogRow(*panel, row, font);
+    panel->setDialogButtons(dialog.confirmId, dialog.cancelId);
+    panel->setPanelType(1, 0);
+    return 0;
 }
 
 } // namespace
@@ -206,124 +380,22 @@
 
 int ResourceManager::loadSecurePanel()
 {
-    if (iSecurePanel > 0)
-        return 0;
-    // Here addPanel writes the id straight into iSecurePanel.
-    Panel* panel = ui::addPanel("Lock-Unlock", iSecurePanel);
-    if (!panel)
-        return panelFailure(" [ResourceManager] Critical: could not create the Secure Panel.\n");
-    // The key dialog is 430 by 170 and is not draggable.
-    frameDialog(panel, iFont, 430, 170, false);
-    // The three buttons are centred at -115, 0 and +115. With widths 100, 120 and 100 they span
-    // -165 to -65, -60 to 60 and 65 to 165, leaving 5-pixel gaps.
-    ui::addButton(*panel, {.name = "OKLock", .id = KP_CONFIRM,
-                           .x = centred(-115), .y = bottom(-10), .w = 100, .h = 21, .text = "Set key"});
-    ui::addButton(*panel, {.name = "IndexLock", .id = KP_INDEX,
-                           .x = centred(0), .y = bottom(-10), .w = 120, .h = 21, .text = "Encrypt index"});
-    ui::addButton(*panel, {.name = "CancelLock", .id = KP_CANCEL,
-                           .x = centred(115), .y = bottom(-10), .w = 100, .h = 21, .text = "Cancel"});
-    // The key field is cleared at creation.
-    if (WidgetTextEdit* edit = ui::addTextEdit(*panel, {.name = "TextLock", .id = KP_KEY, .x = centred(0),
-                                                        .y = centred(0), .w = 200, .h = 21}))
-        edit->setText("");
-    // OK and Cancel are registered as the dialog's confirm and cancel buttons.
-    panel->setDialogButtons(KP_CONFIRM, KP_CANCEL);
-    panel->setPanelType(1, 0);
-    return 0;
+    return buildDialog(kSecureDialog, iFont, iSecurePanel);
 }
 
 int ResourceManager::loadToolsPanel()
 {
-    if (iToolsPanel > 0)
-        return 0;
-    Panel* panel = ui::addPanel("Tools", iToolsPanel);
-    if (!panel)
-        return panelFailure(" [ResourceManager] Critical: could not create the Tools Panel.\n");
-    // The tools dialog is 330 by 270 and can be dragged.
-    frameDialog(panel, iFont, 330, 270, true);
-    // The eight status labels form one column at x 40, from y 40 to 180 in steps of 20. Their
-    // texts are filled in later.
-    ui::addLabel(*panel, {.name = "VersionTools", .id = TW_VERSION,
-                          .x = Position(40), .y = top(40), .text = "", .font = iFont});
-    ui::addLabel(*panel, {.name = "DateCTools", .id = TW_CREATED, .x = Position(40), .y = top(60), .text = "", .font = iFont});
-    ui::addLabel(*panel, {.name = "DateMTools", .id = TW_MODIFIED, .x = Position(40), .y = top(80), .text = "", .font = iFont});
-    ui::addLabel(*panel, {.name = "SecureTools", .id = TW_ENCRYPTION,
-                          .x = Position(40), .y = top(100), .text = "", .font = iFont});
-    ui::addLabel(*panel, {.name = "SizeTools", .id = TW_FILE_SIZE, .x = Position(40), .y = top(120), .text = "", .font = iFont});
-    ui::addLabel(*panel, {.name = "ResizeTools", .id = TW_USED_DELETED,
-                          .x = Position(40), .y = top(140), .text = nullptr, .font = iFont});
-    ui::addLabel(*panel, {.name = "FragTools", .id = TW_FRAGMENTATION, .x = Position(40), .y = top(160), .text = "", .font = iFont});
-    ui::addLabel(*panel, {.name = "ReadableTools", .id = TW_READABLE,
-                          .x = Position(40), .y = top(180), .text = "", .font = iFont});
-    // The number edit sits at y 135, beside the used/deleted label at y 140. It accepts 0 to 8192
-    // and starts at 0.
-    if (WidgetNumberEdit* edit = panel->createNumberEdit("MaxBlocksTools", TW_MAX_BLOCKS)) {
-        edit->setFont(iFont, WS_ALL);
-        edit->setSize(55, 21);
-        edit->setPosition(centred(90), top(135));
-        edit->setRange(0, 8192);
-        edit->setValue(0);
-    }
-    // This is the only top-anchored button; it sits under the last label at y 180.
-    ui::addButton(*panel, {.name = "ShowBlocksTools", .id = TW_SHOW_BLOCKS,
-                           .x = centred(0), .y = top(205), .w = 140, .h = 21, .text = "Show all blocks"});
-    ui::addButton(*panel, {.name = "DefragTools", .id = TW_DEFRAG, .x = centred(-60), .y = bottom(-10), .text = "Defrag"});
-    ui::addButton(*panel, {.name = "OkTools", .id = TW_OK, .x = centred(60), .y = bottom(-10), .text = "Ok"});
-    // Both dialog roles go to OK, since this panel has no cancel button.
-    panel->setDialogButtons(TW_OK, TW_OK);
-    panel->setPanelType(1, 0);
-    return 0;
+    return buildDialog(kToolsDialog, iFont, iToolsPanel);
 }
 
 int ResourceManager::loadInfoPanel()
 {
-    if (iInfoPanel > 0)
-        return 0;
-    Panel* panel = ui::addPanel("Info", iInfoPanel);
-    if (!panel)
-        return panelFailure(" [ResourceManager] Critical: could not create the Info Panel.\n");
-    // The information dialog is 300 by 180 and can be dragged.
-    frameDialog(panel, iFont, 300, 180, true);
-    // The four kInfoLines labels are centred at y offsets -40, -20, 0 and 20.
-    ui::addLabel(*panel, {.name = "HolletInfo", .id = IP_NAME,
-                          .x = centred(0), .y = centred(-40), .text = kInfoLines[0], .font = iFont});
-    ui::addLabel(*panel, {.name = "WebInfo", .id = IP_WEB,
-                          .x = centred(0), .y = centred(-20), .text = kInfoLines[1], .font = iFont});
-    ui::addLabel(*panel, {.name = "EmailInfo", .id = IP_EMAIL,
-                          .x = centred(0), .y = centred(0), .text = kInfoLines[2], .font = iFont});
-    ui::addLabel(*panel, {.name = "AuthorInfo", .id = IP_AUTHOR,
-                          .x = centred(0), .y = centred(20), .text = kInfoLines[3], .font = iFont});
-    // ChangeLog and OK sit side by side, 60 pixels either side of the centre at the bottom.
-    ui::addButton(*panel, {.name = "ChangeLog", .id = IP_CHANGELOG, .x = centred(-60), .y = bottom(-10), .text = "ChangeLog"});
-    ui::addButton(*panel, {.name = "OK", .id = IP_OK, .x = centred(60), .y = bottom(-10), .text = "OK"});
-    panel->setDialogButtons(IP_OK, IP_OK);
-    panel->setPanelType(1, 0);
-    return 0;
+    return buildDialog(kInfoDialog, iFont, iInfoPanel);
 }
 
 int ResourceManager::loadBlocksPanel()
 {
-    if (iBlocksPanel > 0)
-        return 0;
-    Panel* panel = ui::addPanel("QEL Blocks", iBlocksPanel);
-    if (!panel)
-        return panelFailure(" [ResourceManager] Critical: could not create the Blocks Panel.\n");
-    frameDialog(panel, iFont, 450, 300, true);
-    // The block table uses a fixed-width built-in font, unlike the rest of the editor.
-    const int courier = Main::instance()->fontMgr()->getBuiltin("CourierNew12Black");
-    // At 410 wide inside the 450-wide panel, the table leaves 20 pixels on each side.
-    if (WidgetTextEdit* text = ui::addTextEdit(*panel, {.name = "BlocksText", .id = BT_TABLE, .x = centred(0),
-                                                        .y = top(35), .w = 410, .h = 220, .font = courier})) {
-        text->setText("");
-        text->setMultiline(true);
-        // The text is made read-only for the user.
-        text->setReadOnly(true);
-    }
-    ui::addButton(*panel, {.name = "OK", .id = BT_OK, .x = centred(0), .y = bottom(-10), .text = "OK"});
-    // Both dialog roles go to OK, since the panel has only this button.
-    panel->setDialogButtons(BT_OK, BT_OK);
-    panel->setPanelType(1, 0);
-    return 0;
+    return buildDialog(kBlocksDialog, iFont, iBlocksPanel);
 }
 
 int ResourceManager::createTabCheckbox(const char* name, int checkBoxId)
